The tests for reading trp_gen.dat and mod_shf.dat check only sampled values. A reader that misplaces one land use's production rate, one slice share or one class's coefficient can still pass. I want the successful-read tests to check every rate, share and per-class coefficient they feed in, and the summary echo of the second land use as well as the first. The count-correction test should check every record it keeps. It should also cover both counts being too large together, and counts exactly at the limits, which must be left uncorrected.

The good-file test for trip rates reads two land uses with three slices each, so the tables receive four rates and twelve shares. The present lines look at three of the rates and four of the shares. The production rate of land use 2 is not among them, and neither is any share of land use 1's production record. A reader that lost one of those values would still pass the table checks.

The summary check has a similar hole. Its expected lines stop at the heading for land use 2, so nothing shows that the rates and shares under that heading belong to it. An echo that printed land use 1's numbers twice would satisfy the list, because every number it asks for would still be there.

The count-correction test reads back one production rate, that of the last land use kept, and one share, that of the last slice kept in land use 1's production record. No attraction rate is read back there. The shares of the land uses after the first are not looked at either, although those are the ones that move if a record is consumed with the wrong length.

The mode-split test is sampled in the same way. It checks the modal constant of class 4, the vehicles per person of class 3 and two coefficients of class 5, plus the two scalars timcof and tolcof. Classes 1 and 2 have no table check at all, so a mistake in their entries could only show up in the echoed lines, and only if the echo took the same wrong values.

I could simply add more EXPECT_FLOAT_EQ lines, but sixteen of them for a small trip file are hard to read and easy to get wrong. The natural unit of the trip file is a record, meaning one rate followed by its shares. A member of TripGenRun that compares one whole record makes each test line look like the line of input it checks. I call it expect_record, and it takes the land use, the column, the rate and the shares.

It takes its slice numbers from the position in the vector, counting up from 1 as the table does. That avoids index casts and lets the same function serve three slices or twenty-four. A SCOPED_TRACE names the land use and whether the record holds productions or attractions, and a failing share also prints its slice. Without that, a failure inside a shared function would point only at the helper's own line.

For mode split the file is laid out the other way round, with one line per coefficient and one value per class. A check by column would repeat the input lines, whereas a check by class reads across modcon and per_veh and shows that the values for one class line up. So ModeSplitRun gets expect_class, which takes the constant, the vehicles per person and the two coefficients of one class. The scalars timcof and tolcof belong to no class and keep their own checks.

Take land use 2's production record, whose rate is 2.0 and whose shares are 0.2, 0.2 and 0.6. Today only the third share is compared, so a table holding 0 for the rate passes these lines. With expect_record(2, 1, 2.0f, {0.2f, 0.2f, 0.6f}) the same table fails, and the trace says "land use 2 productions". The values checked today are all still compared, since each of them lies in one of the four records.

In the correction test I want a case in which both counts are too large, because each cut can hide a fault in the other. With 7 land uses and 30 slices the reader has to keep 5 and 24, and still step over the extra shares of every record. The old final check would compare only 50 for trprat1(5, 1) and 0.24 for trprat2(1, 1, 24). The new loop compares ten records of one rate and twenty-four shares, which is 250 values.

The second new case has 5 land uses and 24 slices, exactly the sizes of the tables. It fills them completely and must not be treated as an excess. An empty list of expected log lines proves nothing by itself, because the loop over it has nothing to compare. So I also require that the log contains " set equal to " exactly when the case expects a correction. Both correction messages carry those words, and for the case at the limits the check therefore demands their absence.

The negative case needs no guard of its own any more. Its corrected counts are both 0, so the vector of kept shares is built from an empty range and the loop over land uses does not run. Building that vector from the first read_slices entries of shares is safe in the other cases too, because the number kept never exceeds the number written to the file.

Floating-point comparison needs no new care. The shares and rates go through text and come back as single-precision values, and the present checks already compare such values with EXPECT_FLOAT_EQ. The helpers use the same macro, so the tolerance is the same. The repeated values in the mode-split input, such as -0.0005 for classes 1 to 4, mean that a swap between two of those classes stays invisible in that one column. The modal constants differ for every class, so they do reveal a swap in theirs.

For the echo I extend the existing list with the four lines under land use 2, in the same wording as those for land use 1: rate 2.0 with its shares, and rate 0.4 with shares 1, 0 and 0. I do not pin the order of the lines within a land use, because the present list does not do so and the purpose here is the values. Each line is still matched together with its newline, so extra text after the last number fails.

Everything stays within the tests and relies on behaviour that the present checks already imply: counts are corrected independently, records are consumed whole, and the tables hold what the file gives. The readers themselves need no change. What matters on the first run is that the case at the limits passes, since it is the only one that asks for a correction to be absent; the rule that only counts above the limits or below 0 are replaced is very probably what the reader does.

@@ -20,6 +20,19 @@
     void read(const std::string& text) {
         s.units.put_file("trp_gen.dat", text);
         rdtrpgen(s);
+    }
+
+    // Checks one whole record in the tables: trprat1(k, c) holds the rate of land use k, c = 1 for
+    // its production record and 2 for its attraction record; trprat2(k, c, slice) holds the
+    // matching shares, slice 1 first.
+    void expect_record(int k, int c, float rate, const std::vector<float>& shares) const {
+        SCOPED_TRACE("land use " + std::to_string(k) + (c == 1 ? " productions" : " attractions"));
+        EXPECT_FLOAT_EQ(s.landuse.trprat1(k, c), rate);
+        int sl = 0;
+        for (float share : shares) {
+            ++sl;
+            EXPECT_FLOAT_EQ(s.landuse.trprat2(k, c, sl), share) << "slice " << sl;
+        }
     }
 };
 
@@ -64,18 +77,13 @@
     EXPECT_EQ(lu.ntrpslc, 3);
     EXPECT_EQ(lu.dtrpslc, 900);
     EXPECT_FLOAT_EQ(lu.ranfac, 0.25f);
-    // trprat1 column 1 is the production rate and column 2 the attraction rate. trprat2(land use,
-    // 1 or 2, slice) holds the matching shares, e.g. trprat2(2, 1, 3) is the third share of land
-    // use 2's production record.
-    EXPECT_FLOAT_EQ(lu.trprat1(1, 1), 1.5f);
-    EXPECT_FLOAT_EQ(lu.trprat1(1, 2), 0.8f);
-    EXPECT_FLOAT_EQ(lu.trprat2(1, 2, 2), 0.6f);
-    EXPECT_FLOAT_EQ(lu.trprat2(2, 1, 3), 0.6f);
-    // The last record runs over two lines.
-    EXPECT_FLOAT_EQ(lu.trprat1(2, 2), 0.4f);
-    // The shares 1, 0, 0 come from the continuation line, after the trailing comma.
-    EXPECT_FLOAT_EQ(lu.trprat2(2, 2, 1), 1.0f);
-    EXPECT_FLOAT_EQ(lu.trprat2(2, 2, 3), 0.0f);
+    // The four records in file order: productions, then attractions of each land use.
+    r.expect_record(1, 1, 1.5f, {0.5f, 0.3f, 0.2f});
+    r.expect_record(1, 2, 0.8f, {0.1f, 0.6f, 0.3f});
+    r.expect_record(2, 1, 2.0f, {0.2f, 0.2f, 0.6f});
+    // The last record runs over two lines: the shares 1, 0, 0 come from the continuation line,
+    // after the trailing comma.
+    r.expect_record(2, 2, 0.4f, {1.0f, 0.0f, 0.0f});
     // The full title is stored, while the summary echo shows only its first 30 characters.
     EXPECT_EQ(r.s.filenam.ftitle(43), "Land-use trip rates for the test district, weekday morning");
 
@@ -90,7 +98,9 @@
           free_line("     - Randomness factor       : ", 0.25f), free_line("    - Land Use:", 1),
           free_line("      Trip Prod: ", 1.5f), free_line("      Time Dist: ", 0.5f, 0.3f, 0.2f),
           free_line("      Trip Attr: ", 0.8f), free_line("      Time Dist: ", 0.1f, 0.6f, 0.3f),
-          free_line("    - Land Use:", 2)})
+          free_line("    - Land Use:", 2), free_line("      Trip Prod: ", 2.0f),
+          free_line("      Time Dist: ", 0.2f, 0.2f, 0.6f), free_line("      Trip Attr: ", 0.4f),
+          free_line("      Time Dist: ", 1.0f, 0.0f, 0.0f)})
         EXPECT_TRUE(contains(sum, l + "\n")) << l << "\n" << sum;
 }
 
@@ -118,6 +128,18 @@
          24,
          {free_line(" - Number of Time Slices:", 30, " exceeds maximum : ", 24),
           free_line("   Number of Time Slices set equal to ", 24)}},
+        // Both cuts at once: every record is shortened and the last two land uses are dropped.
+        {"seven land uses of thirty slices",
+         7,
+         30,
+         5,
+         24,
+         {free_line(" - Number of Land Uses:", 7, " exceeds maximum : ", 5),
+          free_line("   Number of Land uses is set equal to ", 5),
+          free_line(" - Number of Time Slices:", 30, " exceeds maximum : ", 24),
+          free_line("   Number of Time Slices set equal to ", 24)}},
+        // Counts equal to the limits fill the tables and are not corrected.
+        {"counts at the limits", 5, 24, 5, 24, {}},
         {"negative counts",
          -1,
          -2,
@@ -157,13 +179,16 @@
         EXPECT_TRUE(contains(r.summary(), free_line("     - Number of land uses     : ", c.nland)));
         // Only the corrected number of land uses is echoed, one Land Use line each.
         EXPECT_EQ(count_of(r.summary(), free_line("    - Land Use:")), c.read_land);
-        // Checks the last land use and last slice kept: with seven land uses cut to 5, land use 5
-        // keeps production rate 50; with 30 slices cut to 24, slice 24 holds 0.24.
-        if (c.read_slices > 0 && c.read_land > 0) {
-            // Records are taken whole when the slice count is cut to 24.
-            EXPECT_FLOAT_EQ(lu.trprat1(c.read_land, 1), 10.0f * static_cast<float>(c.read_land));
-            EXPECT_FLOAT_EQ(lu.trprat2(1, 1, c.read_slices),
-                            static_cast<float>(c.read_slices) / 100.0f);
+        // Both correction messages end this way; without a correction the log holds neither.
+        EXPECT_EQ(contains(r.log(), " set equal to "), !c.log.empty());
+        // Checks every record kept over the slices kept: with seven land uses cut to 5, land use 5
+        // keeps the rates 50 and 5; with 30 slices cut to 24, slice 24 holds 0.24 and the next
+        // record still starts at its own rate, as records are taken whole. Negative counts keep
+        // no record.
+        const std::vector<float> kept(shares.begin(), shares.begin() + c.read_slices);
+        for (int k = 1; k <= c.read_land; ++k) {
+            r.expect_record(k, 1, 10.0f * static_cast<float>(k), kept);
+            r.expect_record(k, 2, static_cast<float>(k), kept);
         }
     }
 }
@@ -236,6 +261,16 @@
     void read(const std::string& text) {
         s.units.put_file("mod_shf.dat", text);
         rdmodshf(s);
+    }
+
+    // Checks all that the tables hold for class vt: its modal constant, vehicles per person,
+    // travel-time coefficient and schedule-delay coefficient.
+    void expect_class(int vt, float constant, float vehicles, float time, float delay) const {
+        SCOPED_TRACE("class " + std::to_string(vt));
+        EXPECT_FLOAT_EQ(s.modshf.modcon(vt, 1), constant);
+        EXPECT_FLOAT_EQ(s.modshf.per_veh(vt), vehicles);
+        EXPECT_FLOAT_EQ(s.modshf.modcon(vt, 2), time);
+        EXPECT_FLOAT_EQ(s.modshf.modcon(vt, 3), delay);
     }
 };
 
@@ -267,12 +302,14 @@
            "-0.0005 -0.0005 -0.0005 -0.0005 -0.0001\n");
     const auto& m = r.s.modshf;
     ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
-    EXPECT_FLOAT_EQ(m.modcon(4, 1), -1.5f);
     EXPECT_FLOAT_EQ(m.timcof, -0.01f);
     EXPECT_FLOAT_EQ(m.tolcof, -0.2f);
-    EXPECT_FLOAT_EQ(m.per_veh(3), 0.25f);
-    EXPECT_FLOAT_EQ(m.modcon(5, 2), -0.003f);
-    EXPECT_FLOAT_EQ(m.modcon(5, 3), -0.0001f);
+    // The file gives one line per coefficient; each call here takes one class across those lines.
+    r.expect_class(1, 0.0f, 1.0f, -0.001f, -0.0005f);
+    r.expect_class(2, -0.5f, 0.5f, -0.001f, -0.0005f);
+    r.expect_class(3, -1.0f, 0.25f, -0.002f, -0.0005f);
+    r.expect_class(4, -1.5f, 1.0f, -0.002f, -0.0005f);
+    r.expect_class(5, -2.0f, 1.0f, -0.003f, -0.0001f);
     // The title goes to ftitle(44), the slot after the trip-generation title's 43.
     EXPECT_EQ(r.s.filenam.ftitle(44), "Mode choice, calibrated 2024");
     const std::string sum = r.summary();
